When the folder picker turns its Move button off, it does not say why: the button is grey whether the items already lie in the folder or the folder is outside the library. The picker also misses cases. Inside one of the folders being moved, the button stays on. A folder reached through a link to the items' own folder counts as a different place, so the button stays on there too, and a moved folder listed there can be entered. Wanted: catch these cases, and show a short explanation below the list whenever this folder can't be the destination.

The decision about whether this folder may be the destination sits in moveButtonEnabled. It first asks leadsInsideLibrary, then normalizes folder_ as text and compares it with the normalized parent of each source. The result is a bare bool. By the time viewDidLoad passes it to setEnabled, the reason is lost, and the user sees a grey button with no explanation.

The bool also hides two different situations that need different reactions. If the items already lie here, the user should go elsewhere. If only one of several chosen items lies here, the user may prefer to cancel and change the choice, but then has to know which item is in the way. The header text only gives the number of sources and asks for a folder, so it helps with neither.

The comparison has a gap of its own as well. Take sources_ holding "/lib/Drums" and a picker whose folder_ is "/lib/Drums". The parent of the source is "/lib", which is not equal to "/lib/Drums", so moveButtonEnabled returns true and the button offers to put Drums into itself. The same happens for "/lib/Drums/Old", because only the direct parent is ever compared.

That state can be reached. A folder being moved is grey in its parent's list, but the add-folder dialog enters an existing folder when the typed name is already taken, as the comment in addFolderPress says. Typing "Drums" next to the Drums being moved therefore probably leads straight into it. The callers in the file operations also build pickers level by level with viewControllerForSubFolder, so a picker may open deep in the tree without any row being touched.

Links are the other gap. Suppose "/lib/Fav" is a link to "/lib/Drums" and the sources are "/lib/Drums/Kick.wav", "/lib/Drums/Snare.wav" and "/lib/Loops/Beat.wav". With folder_ set to "/lib/Fav", the present text comparison finds no match and leaves the button on, although two of the three items already lie there. The rows have the same problem: isEnterable looks up item.path in sources_ exactly as stored, so a moved folder listed through a link, or stored with a trailing slash, looks enterable.

I want a single judgement that the button, the rows and the explanation all read, so that they cannot disagree. A small class in the anonymous namespace, Destination, takes the folder and the sources and keeps four things: whether the folder belongs to the library, how many sources there are, the names of the sources that lie directly in it, and the name of a source that contains it. accepts() gives the answer for the button, hasSource() gives it for a row, and note() puts it into words.

For the first example, Destination resolves "/lib" and appends "Drums". pathIsInside then holds for the folder, accepts() is false and the note reads "A folder can't go inside itself: Drums". For the second, the resolved parent of the first two sources equals the resolved folder, so the note reads "2 of the 3 items are already in this folder: Kick.wav, Snare.wav". With a single source lying in the folder, it reads "The item is already in this folder."

Resolving a source needs care. If a source is itself a link, the move concerns the link and not the folder it names, so resolving the whole source path would wrongly block the link's target. I resolve only the parent and append the source's own name. A resolved folder path then matches a real folder being moved, but not the target of a moved link. The text comparison stays beside the resolved one, so a folder that matches by spelling still counts when resolving fails.

The chosen items usually share a parent, and sources_ is a sorted set, so equal parents tend to follow each other. The constructor keeps the last resolved parent and resolves again only when the parent changes. That spares repeated file system work for a large selection without needing a separate map.

For the place of the explanation I considered changing headerText, but its two lines are a fixed text that tests compare exactly, and it describes the choice rather than the folder. A section footer fits better: the data source and delegate interfaces already have the title, height and view calls for it, and it stands below the rows. When there is nothing to say, the footer title is empty, the height is kAutomaticDimension and the view is null, which are the defaults the table gets today. The header's label code moves into a shared helper with the same numbers, and the footer passes its own colour.

The label holds two lines of 13-point text, and names can be long. The notes that name items therefore give the reason first and the names last, so truncation at the end removes a name rather than the reason. At most two names are written out, followed by a count such as "and 3 more". When all the items lie in the folder, the names add nothing and are left out.

Timing matters too. The button's state is set once in viewDidLoad, while update() can run again later. I move the judgement into update(), before reloadData, and set the button from the same Destination the table reads. viewDidLoad already calls update() at its end, when the button exists, so the first display is covered. moveButtonEnabled remains a plain query that judges afresh, because it can be called on a picker without a view.

I leave donePress alone. The header documents that it answers the folder unless it lies outside the library, and callers and tests call it directly. I also leave a link row that leads into a moved folder enterable. The user who opens it finds the button off with the reason below the list, which says more than another grey row would.

Tests should pin the button off in the moved folder itself and in one of its sub-folders, and off in a link to the sources' parent, while the target of a moved link still accepts the move. The footer title deserves checks for one item, for all of several, for some of several, for a container and for an allowed folder, where it must be empty. A row check through a link should find the moved folder grey, and a source written with a trailing slash should grey its row as well.

@@ -3,13 +3,19 @@
  * pick this one. The nested Table class reads the picker's filelist_ and sources_ to fill the rows
  * and header. Choosing a row that can be entered calls enterPath, which pushes a new picker made
  * by viewControllerForSubFolder and carrying the same settings. leadsInsideLibrary resolves links
- * and is the one path check behind entering a folder, the Move button and donePress. viewDidLoad
- * has to build the table and toolbar before update() fills filelist_ and reloads.
+ * and is the one path check behind entering a folder, the Move button and donePress. Destination
+ * judges whether the sources may go into this folder; the Move button, the grey rows and the note
+ * below the list all follow it. viewDidLoad has to build the table and toolbar before update()
+ * fills filelist_, judges the folder and reloads.
  */
 #include "library/FolderViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "controls/ToggleButton.h"
 #include "library/EditNameViewController.h"
@@ -31,9 +37,11 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell2";
-// Used both for the header's height and for its label, which starts 10 points down and is 16
-// points shorter (40 points), which leaves room for two lines of 13-point text.
-constexpr double kHeaderHeight = 56;
+// The height of the header, and of the footer when it has a note. Their label starts 10 points
+// down and is 16 points shorter (40 points), which leaves room for two lines of 13-point text.
+constexpr double kCaptionHeight = 56;
+// How many items a note names before it only counts the rest.
+constexpr std::size_t kNamesInNote = 2;
 
 // The same folder however it was spelled ("a/b/", "a/./b").
 std::string normalFolder(const std::string& path) {
@@ -63,29 +71,119 @@
     return shared && files::pathIsInside(*resolved, *shared);
 }
 
+// The path with its links resolved, or none when that fails.
+std::optional<files::Path> resolvedPlace(const std::string& path) {
+    auto resolved = files::canonicalPath(path);
+    if (!resolved) return std::nullopt;
+    return *resolved;
+}
+
+// The first names in order, then how many more there are: "a.wav, b.wav and 3 more".
+std::string listedNames(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesInNote) break;
+        if (shown++ > 0) text += ", ";
+        text += name;
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// One folder judged as the destination of the sources: whether they may go there and, if not,
+// why. Everything is worked out in the constructor, so the table can ask as often as it likes
+// without touching the disk.
+class Destination {
+public:
+    // Has no objection; stands in until a folder is judged.
+    Destination() = default;
+
+    Destination(const std::string& folder, const std::set<std::string>& sources)
+        : insideLibrary_(leadsInsideLibrary(folder, true)), total_(sources.size()) {
+        const std::string here = normalFolder(folder);
+        const std::optional<files::Path> place = resolvedPlace(folder);
+        // The sources come sorted and mostly share a parent, so the last one resolved is kept.
+        std::optional<std::string> parent;
+        std::optional<files::Path> parentPlace;
+        for (const std::string& source : sources) {
+            // Normalized before the parent is taken: "/lib/A/x.wav/" lies in "/lib/A".
+            const std::string path = normalFolder(source);
+            const std::string name = sb::lastPathComponent(path);
+            const std::string above = normalFolder(sb::deletingLastPathComponent(path));
+            if (!parent || *parent != above) {
+                parent = above;
+                parentPlace = resolvedPlace(above);
+            }
+            const bool resolved = place && parentPlace;
+            // The same folder by its spelling, or reached another way through a link.
+            if (above == here || (resolved && *parentPlace == *place)) {
+                here_.insert(name);
+                continue;
+            }
+            // Only the parent is resolved, not the source: a link that is moved moves as a link,
+            // and the folder it names stays a valid destination.
+            if (resolved && container_.empty() && files::pathIsInside(*place, *parentPlace / name))
+                container_ = name;
+        }
+    }
+
+    bool accepts() const { return insideLibrary_ && container_.empty() && here_.empty(); }
+
+    // Whether an entry of the judged folder is one of the sources.
+    bool hasSource(const std::string& path) const { return here_.contains(sb::lastPathComponent(path)); }
+
+    // Why the sources can't go here, empty when they can. Names come last, so that a long one is
+    // cut off before the reason is.
+    std::string note() const {
+        if (!insideLibrary_) return "This folder isn't part of the library.";
+        if (!container_.empty()) return "A folder can't go inside itself: " + container_;
+        if (here_.empty()) return "";
+        if (total_ == 1) return "The item is already in this folder.";
+        if (here_.size() >= total_) return "The items are already in this folder.";
+        return std::to_string(here_.size()) + " of the " + std::to_string(total_) +
+               (here_.size() == 1 ? " items is" : " items are") + " already in this folder: " + listedNames(here_);
+    }
+
+private:
+    bool insideLibrary_ = true;
+    std::size_t total_ = 0;
+    // The names of the sources that lie directly in the folder.
+    std::set<std::string> here_;
+    // The name of a source that is the folder or holds it; empty when there is none.
+    std::string container_;
+};
+
 }  // namespace
 
 // The table's data source and delegate (the table holds it weakly, the picker owns it).
 class FolderViewController::Table : public sb::TableViewDataSource, public sb::TableViewDelegate {
 public:
     explicit Table(FolderViewController& owner) : owner_(owner) {}
+
+    // Judges the picker's folder again; the rows and the footer show the result at the next reload.
+    void judgeFolder() { destination_ = Destination(owner_.folder_, owner_.sources_); }
+    const Destination& destination() const { return destination_; }
 
     // There is a single section, and its rows come straight from filelist_, so updateFileList must
     // run before any reloadData.
     int numberOfRowsInSection(sb::TableView&, int) override { return static_cast<int>(owner_.filelist_.size()); }
     std::string titleForHeaderInSection(sb::TableView&, int) override { return owner_.headerText(); }
     // The header has two lines, more than a plain section title shows.
-    double heightForHeaderInSection(sb::TableView&, int) override { return kHeaderHeight; }
+    double heightForHeaderInSection(sb::TableView&, int) override { return kCaptionHeight; }
     std::shared_ptr<sb::View> viewForHeaderInSection(sb::TableView& table, int) override {
-        auto header = std::make_shared<sb::View>(sb::Rect(0, 0, table.bounds().width(), kHeaderHeight));
-        auto label = std::make_shared<sb::Label>(sb::Rect(15, 10, table.bounds().width() - 30, kHeaderHeight - 16));
-        label->setAutoresizingMask(sb::AutoresizingFlexibleWidth);
-        label->setFont(sb::Font::system(13));
-        label->setTextColor(sb::Color::whiteLevel(0.6));
-        label->setNumberOfLines(2);
-        label->setText(owner_.headerText());
-        header->addSubview(label);
-        return header;
+        return captionView(table, owner_.headerText(), sb::Color::whiteLevel(0.6));
+    }
+
+    // The footer says why the Move button is off. Where the sources may go, there is no note and
+    // the table keeps its default footer.
+    std::string titleForFooterInSection(sb::TableView&, int) override { return destination_.note(); }
+    double heightForFooterInSection(sb::TableView&, int) override {
+        return destination_.accepts() ? kAutomaticDimension : kCaptionHeight;
+    }
+    std::shared_ptr<sb::View> viewForFooterInSection(sb::TableView& table, int) override {
+        if (destination_.accepts()) return nullptr;
+        return captionView(table, destination_.note(), sb::Color::rgba(1, 0.75, 0.4, 1));
     }
 
     // The look of a cell is set only when it is first made. Everything that depends on the row is
@@ -158,9 +256,23 @@
     }
     // Folders can be entered, except those being moved.
     bool isEnterable(const LibraryItem& item) const {
-        // Compares the path built from folder_ and the entry name with the strings in sources_,
-        // exactly as they were stored.
-        return item.isDirectory() && !owner_.sources_.contains(item.path);
+        // Goes by the judged folder, so a source is recognised however its path was spelled and
+        // also when this folder was reached through a link.
+        return item.isDirectory() && !destination_.hasSource(item.path);
+    }
+    // Up to two lines of small text across the table, for the header and the footer.
+    static std::shared_ptr<sb::View> captionView(sb::TableView& table, const std::string& text,
+                                                 const sb::Color& color) {
+        const double width = table.bounds().width();
+        auto caption = std::make_shared<sb::View>(sb::Rect(0, 0, width, kCaptionHeight));
+        auto label = std::make_shared<sb::Label>(sb::Rect(15, 10, width - 30, kCaptionHeight - 16));
+        label->setAutoresizingMask(sb::AutoresizingFlexibleWidth);
+        label->setFont(sb::Font::system(13));
+        label->setTextColor(color);
+        label->setNumberOfLines(2);
+        label->setText(text);
+        caption->addSubview(label);
+        return caption;
     }
     bool enterableRow(int row) const {
         auto item = itemAt(row);
@@ -168,6 +280,8 @@
     }
 
     FolderViewController& owner_;
+    // The picker's folder as last judged by judgeFolder.
+    Destination destination_;
 };
 
 FolderViewController::FolderViewController() {
@@ -221,7 +335,12 @@
 
 void FolderViewController::update() {
     updateFileList();
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    // The button, the grey rows and the footer take their state from the same judgement. It has to
+    // come before the reload, which asks for the rows and the footer.
+    tableSource_->judgeFolder();
+    moveButton_->setEnabled(tableSource_->destination().accepts());
+    table_->reloadData();
 }
 
 void FolderViewController::updateFileList() {
@@ -272,14 +391,9 @@
 }
 
 bool FolderViewController::moveButtonEnabled() const {
-    if (!leadsInsideLibrary(folder_, true)) return false;
-    // The comparison is on text only. Each source is normalized before its parent is taken, so
-    // "/lib/A/x.wav/" yields "/lib/A", which matches a folder_ of "/lib/A/" and disables the
-    // button. With no sources the button depends only on the library check.
-    const std::string here = normalFolder(folder_);
-    for (const auto& source : sources_)
-        if (normalFolder(sb::deletingLastPathComponent(normalFolder(source))) == here) return false;
-    return true;
+    // Judged afresh, so the answer also holds for a picker whose view never loaded. With no
+    // sources it depends only on the library check.
+    return Destination(folder_, sources_).accepts();
 }
 
 void FolderViewController::viewDidLoad() {
@@ -306,14 +420,13 @@
     v.addSubview(toolbar_);
 
     moveButton_ = std::make_shared<ToggleButton>(sb::Rect(0, 0, 210, 42));
-    // The title and the enabled state are set only here, from sources_ and folder_, so both must
-    // be set before the view loads.
+    // The title is set only here, from action_ and sources_, so both must be set before the view
+    // loads. The enabled state is set by update().
     moveButton_->setTitle(moveButtonTitle());
     moveButton_->setImage(sb::Image::named("move"));
     moveButton_->setImageEdgeInsets({0, -20, 0, 0});
     moveButton_->setOffColor(sb::Color::rgba(0.3, 0.5, 0.3, 1));
     moveButton_->addAction(sb::ControlEventTouchUpInside, [this](sb::Control&) { donePress(); });
-    moveButton_->setEnabled(moveButtonEnabled());
 
     addButton_ = std::make_shared<ToggleButton>(sb::Rect(0, 0, 46, 42));
     addButton_->setImage(sb::Image::named("add_folder"));
@@ -325,7 +438,7 @@
     toolbar_->setItems({std::make_shared<sb::BarButtonItem>(moveButton_), sb::BarButtonItem::flexibleSpace(),
                         std::make_shared<sb::BarButtonItem>(addButton_)});
 
-    // Runs last, so that reloadData reaches the table made above.
+    // Runs last, so that it reaches the table and the Move button made above.
     update();
 }
 
@@ -353,7 +466,8 @@
             if (auto s = weak.lock()) return s->folder_;
             return std::nullopt;
         },
-        // The new folder (or the existing one of that name) is entered at once.
+        // The new folder (or the existing one of that name) is entered at once. An existing one
+        // may be among the sources; its picker then has the Move button off and says why.
         [weak](const std::string& path) {
             auto s = weak.lock();
             if (!s) return;
